The viewer can draw with lighting off, but several checks in the render tests look only at the lit start-up frame. These are the floor's colour along the bottom rows, that two frames in a row are identical, and that the scene keeps its shape at other window sizes. A fault that appears only in unlit frames would pass them. Please make these checks cover unlit frames too, and include a leftover current colour among the things a frame must not depend on. The lit checks must still rely on the viewer's own start-up lighting.

Lighting on or off is a state that the user can switch by key, so an unlit frame is as much the viewer's output as a lit one. UnlitObjectsShowTheirFlatColours calls glDisable(GL_LIGHTING) and compares one frame with an unlit View. The floor check, TwoFramesInARowAreIdentical and ShowTheSceneUnstretched never touch lighting, so each of them sees only the state the fixture starts from. Their expectations assume that this state is lit: the floor check computes its colour with lit(), and the size check uses a default View, whose lighting field is true.

This matters because the two modes take their colours from different GL state. A lit vertex normally gets its colour from the material and the normal, while an unlit vertex gets it from the current colour. TwoFramesInARowAreIdentical leaves a stray normal of (0, -1, 0) behind, which is the right thing to disturb in a lit frame, but an unlit frame does not use normals at all. The matching leftover for an unlit frame is the current colour, and nothing in that test sets it.

Suppose that the floor were drawn without setting its own colour, and that glColor3f(1, 0, 1) had been called just before the frame. With lighting on, and as long as GL_COLOR_MATERIAL is off, the picture would not change, so the present test would pass. With lighting off, the floor would come out magenta, about (255, 0, 255) in 8 bits. Under the new lines the unlit pass takes a first frame, draws again, sets the normal and draws again, then sets that magenta and draws once more. Every later frame must equal the first one, so this fault fails the test.

The size check gains in the same way. For a window of 600 by 200, the present lines compare one frame with a lit View of that size and expect the front teapot's width to be the default frame's width times 200 / double(kHeight). The new lines do this for the lit frame, and then repeat both comparisons with lighting off and view.lighting false. I can keep the tolerance of 3 pixels, because frontTeapotWidth is documented to work on the grey teapot whether it is lit or not, and lighting does not move its outline.

For the floor, the unlit expectation is simply toRgb(kFloor.colour), since the scene oracle defines an unlit object's colour as its flat colour. The lit expectation keeps the same formula with kWhite and floorNdotL(). The rectangle stays the same 20 bottom rows, because switching lighting off does not change which object covers them.

The obvious way to write this is a helper that enables or disables GL_LIGHTING from a bool, but that would quietly weaken the lit checks. Today the floor check and the size check fail if the viewer starts with lighting off, because neither of them switches it on. A call to glEnable before the lit pass would hide exactly that fault. So startUpView only ever disables lighting, and for the lit case it leaves the GL state as it finds it. The price is that the lit pass has to come first in each loop. I use {true, false} in that order, and the helper's comment states the requirement.

The helper also returns the View that goes with the state, so the GL call and the expectation cannot drift apart. UnlitObjectsShowTheirFlatColours can use it too, with the same effect as its present lines. It must store the result before it calls frame(), because the order in which function arguments are evaluated is unspecified and the frame might otherwise be drawn while lighting is still on.

A loop inside each test fits better than a second test parameter, which would change the type and the generated names of the OtherSizes cases. SCOPED_TRACE says whether a failure came from the lit or the unlit pass. Lighting is still off when these tests end, but that is harmless, because InWindow resets to the start-up state before each test. I also extend the comment above the two-frame test, so that it names the colour as well as the normal.

@@ -31,10 +31,17 @@
     l == light ? glEnable(l) : glDisable(l);
 }
 
+// What a frame shows from the start-up state, lit as it stands or with lighting turned off.
+// Lighting is never turned on here, so that a viewer starting unlit is caught: ask for lit first.
+View startUpView(bool lighting) {
+  if (!lighting) glDisable(GL_LIGHTING);
+  View view;
+  view.lighting = lighting;
+  return view;
+}
+
 TEST_F(Render, UnlitObjectsShowTheirFlatColours) {
-  glDisable(GL_LIGHTING);
-  View unlit;
-  unlit.lighting = false;
+  const View unlit = startUpView(false);
   EXPECT_TRUE(showsScene(frame(), unlit));
 }
 
@@ -55,9 +62,12 @@
 
 TEST_F(Render, FloorIsDarkGreyAndNeverBlack) {
   // The bottom rows show the floor alone, in front of all three teapots.
-  const Image f = frame();
-  EXPECT_TRUE(
-      rectMatches(f, 0, kHeight - 20, kWidth, 20, toRgb(lit(kFloor.colour, kWhite, floorNdotL()))));
+  for (bool lighting : {true, false}) {
+    SCOPED_TRACE(lighting ? "lit" : "unlit");
+    startUpView(lighting);
+    const Colour colour = lighting ? lit(kFloor.colour, kWhite, floorNdotL()) : kFloor.colour;
+    EXPECT_TRUE(rectMatches(frame(), 0, kHeight - 20, kWidth, 20, toRgb(colour)));
+  }
 }
 
 TEST_F(Render, WithoutDepthTestLaterTeapotsCoverEarlierOnes) {
@@ -73,12 +83,18 @@
 }
 
 // A frame depends on nothing left behind: not on the previous frame, not on whatever normal
-// the last vertex drawn before it happened to carry.
+// or colour the last vertex drawn before it happened to carry.
 TEST_F(Render, TwoFramesInARowAreIdentical) {
-  const Image first = frame();
-  EXPECT_TRUE(identical(frame(), first));
-  glNormal3f(0, -1, 0);
-  EXPECT_TRUE(identical(frame(), first));
+  for (bool lighting : {true, false}) {
+    SCOPED_TRACE(lighting ? "lit" : "unlit");
+    startUpView(lighting);
+    const Image first = frame();
+    EXPECT_TRUE(identical(frame(), first));
+    glNormal3f(0, -1, 0);
+    EXPECT_TRUE(identical(frame(), first)) << "after a stray normal";
+    glColor3f(1, 0, 1);
+    EXPECT_TRUE(identical(frame(), first)) << "after a stray colour";
+  }
 }
 
 TEST_F(Projection, FollowsTheWindowsAspectRatio) {
@@ -115,13 +131,16 @@
 
 TEST_P(OtherSizes, ShowTheSceneUnstretched) {
   const auto [width, height] = GetParam();
-  View view;
-  view.width = width;
-  view.height = height;
-  const Image f = frame(width, height);
-  EXPECT_TRUE(showsScene(f, view));
-  const int square = frontTeapotWidth(frame());
-  EXPECT_NEAR(frontTeapotWidth(f), square * height / double(kHeight), 3);
+  for (bool lighting : {true, false}) {
+    SCOPED_TRACE(lighting ? "lit" : "unlit");
+    View view = startUpView(lighting);
+    view.width = width;
+    view.height = height;
+    const Image f = frame(width, height);
+    EXPECT_TRUE(showsScene(f, view));
+    const int square = frontTeapotWidth(frame());
+    EXPECT_NEAR(frontTeapotWidth(f), square * height / double(kHeight), 3);
+  }
 }
 std::string sizeName(const ::testing::TestParamInfo<std::pair<int, int>>& size) {
   return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
